When a storage closes through the ordinary close packet, the session keeps its second-storage and read-only marks, so the next storage can start out as a second or read-only one. The ordinary close should forget those marks too, as a close forced by the server already does.

OnStorageClosed closes kStorageWnd and calls ClearStorageItems, and then it stops. OnStorageClosedByServer ends with the same two calls, but it also sets m_isSecondStorage, m_secondStorageValue and m_storageReadOnly to 0. Its comment gives the reason: the next storage must not start out as a second or read-only one. That reason holds just as well for the ordinary close, which is probably the more common way for a storage to end, so the missing reset is an oversight.

Suppose a storage leaves m_isSecondStorage at 1, m_secondStorageValue at 5 and m_storageReadOnly at 1. With the present lines, OnStorageClosed leaves the session at 1, 5 and 1, and the next storage inherits those values unless something else resets them. With the new lines all three are 0 after the close. OnStorageClosedByServer gives 0, 0 and 0 for the same input both now and afterwards.

I could copy the assignment into OnStorageClosed, but the two handlers can drift apart as long as each spells out the ending for itself. I prefer one EndStorage function that closes the window, clears the items and resets the marks, in the order the server-side close uses today. It takes IGameWindows by reference and stays local to this source file, so the class declaration does not change. Resetting the marks when a storage opens looks riskier to me: the packet that sets them probably arrives before the opening, and the reset would then wipe out fresh values. That order would have to be checked first.

The notice to the storage window stays in OnStorageClosedByServer, ahead of the EndStorage call, because it needs the window to exist still. The ordinary close continues to send no notice. A test should set all three marks to nonzero values, call OnStorageClosed, and expect three zeros along with the closed window. The same check on OnStorageClosedByServer pins down that the two endings agree.

@@ -89,9 +89,17 @@
 
 }
 
+// The end of a storage, shared by the ordinary close and the one the server forces, so that both
+// leave the session in the same state.
+static void EndStorage(IGameWindows& windows) {
+    windows.CloseWindow(window_ids::kStorageWnd);
+    g_session.ClearStorageItems();
+    // Resets all three, so the next storage does not start out as a second or read-only one.
+    g_session.m_isSecondStorage = g_session.m_secondStorageValue = g_session.m_storageReadOnly = 0;
+}
+
 void BankMailPackets::OnStorageClosed(const uint8_t*, int) {
-    m_context.windows.CloseWindow(window_ids::kStorageWnd);
-    g_session.ClearStorageItems();
+    EndStorage(m_context.windows);
 
 }
 
@@ -100,10 +108,7 @@
     if (PacketReader(p, n).I16(2) == 2) m_context.windows.MessageBox(m_context.client.MsgStr(kStorageClosedBox), game::kBoxOk);
     // The notice has to go out while the window still exists, so it precedes the closing.
     if (m_context.windows.HasWindow(window_ids::kStorageWnd)) m_context.windows.SendWindowMsg(window_ids::kStorageWnd, kCloseNoticeMsg, kStorageClosedArg);
-    m_context.windows.CloseWindow(window_ids::kStorageWnd);
-    g_session.ClearStorageItems();
-    // Resets all three, so the next storage does not start out as a second or read-only one.
-    g_session.m_isSecondStorage = g_session.m_secondStorageValue = g_session.m_storageReadOnly = 0;
+    EndStorage(m_context.windows);
 
 }
 
